The fixed texts of a speech style are scattered over six separate switches in PersonaStyle: raw value, label, AI rule, sample answer, leads and tails. Reading or tuning one style means jumping between all six, and the fact that the character default speaks like the friendly style is restated in four of them. Please bring the texts together so that one style can be read and changed in one place, with shared wording written once, and have the build fail when a listed style has no texts. Raw values, wording, order and localisation must stay exactly as they are.

PersonaStyle answers six questions about a style: rawValue, label, rule, example, leads and tails. Each one has its own switch over v_, so the layout is by question, while the person editing the texts thinks by style. To see how shy talks, I have to collect one line from each of six switches. The rule and the example belong together in particular, because the example is supposed to demonstrate the rule, yet they stand in different functions.

The second awkward point is sharing. auto_, friendly and cry fall through to the same text in rule and again in example, while auto_ and friendly fall through together in leads and again in tails. cry sits with calm and polite in those last two, where the result is an empty list. So the statement that auto_ speaks like friendly is made four times, and a slip in one of them gives a style that is half friendly and half something else.

The third point is what happens when a case is forgotten. Each switch is followed by return {}, so a new style that is missing from, say, example still builds unless the compiler's switch warning is on and treated as an error. At run time it then yields an empty sample answer. Whether the build is that strict is something I would have to check, and I would rather have the file guarantee it by itself.

My plan is therefore a single table, styleTable, with one row per style, holding the style and its six texts. The member functions become short reads of the row for v_. The wording that several styles share gets a name once, as friendlyRule, friendlyExample, friendlyLeads and friendlyTails, and the rows of auto_, friendly and cry refer to those names. The row of cry takes the friendly rule and example but has no leads or tails, which makes that odd mixture readable at a glance.

One alternative is a single switch that returns a filled struct. It would keep the compiler's switch warning, but it would either build all the texts on each call or need a static object per case, and the rows would be harder to compare. Another is to let auto_ and cry redirect to friendly before the lookup. That fails for cry, which shares only two of the four groups of text, and it would also need exceptions for the raw value and the label.

Localisation decides how the texts are stored. label, leads and tails go through L, and L picks the language when it is called; Lang::setOverride can change that while the program runs. If the table held the results of L, the first language used would be frozen in. So the table holds the Korean source texts only, and L is applied on each read. The raw value, the rule and the example do not pass through L today, and they must not start to, since the rule and the example are quoted to AI models and the raw value identifies the style.

I store the texts as char16_t literals instead of QString objects. That makes the whole table constexpr, so nothing is initialised at start-up and no order of static initialisation can matter, and it also lets the compiler inspect the rows. The cost is that QString::fromUtf16 copies the characters on each call, whereas QStringLiteral refers to static data. These are short texts, probably read for pickers, prompts and single lines of speech, so I accept the copy.

The compile-time check walks PersonaStyle::allCases() and asks findTexts for a row for each style. If a style is added to the enum and to allCases but not to the table, the static_assert stops the build with a message that names styleTable. The check proves that a row exists, not that its texts are sensible: the first four texts have the same pointer type, so swapping the rule and the example inside a row would still compile. The comment on the struct states the field order for that reason.

I look the row up by its style and do not use v_ as an index. An index would tie the order of the rows to the values of the enum, and a value outside the table would read past its end. With eight rows a linear search costs nothing worth measuring. When no row matches, textsOf returns a row of null pointers, and fromUtf16 turns a null pointer into an empty QString, so the result matches today's return {}. For label the empty text passes through L, which gives back its source text when it has no entry for it.

For the leads and tails I use a pair of pointers, because every style that has such words has exactly two of each. A style without them has two null pointers, and localizedWords skips null entries, so calm, polite and cry still give an empty list and not a list of two empty strings. That distinction matters: the present comment says that flavor returns the lines of these styles unchanged because there are no words, and a list of empty strings would make that reason false. The order inside each pair is kept as well, since the word is chosen from the day's hash and a swap would change what a character says on a given day.

Take PersonaStyle::cry as an example. Today rule() falls into the group of auto_ and friendly and returns the text about a clever, kind friend, leads() returns an empty list, and rawValue() returns "cry". With the table, the row of cry names friendlyRule, so rule() returns the same text; its leads are two null pointers, so localizedWords appends nothing and the list is empty; and its raw text is u"cry", which becomes the same QString.

For shy in Korean, tails() today gives " (부끄)" followed by " …헤헤", each with its leading space. The new row holds those two literals in that order, and localizedWords passes each through L, so the result is the same two-element list. In English, L receives the same Korean keys as before and therefore finds the same entries. The spaces at the ends of the leads and at the starts of the tails are part of those keys, so I have to copy them exactly.

The comment above fromRaw needs a correction too. It says that a style added to the enum and to rawValue is found without a change there, but raw values will now come from the table. If some script gathers translatable texts by looking for L around a literal, it would no longer find the labels, leads and tails in that form; I do not know of such a script, and it should be checked before this goes in.

Existing tests already pin much of this: the tails of auto_ equal those of friendly, the leads of calm are empty, the rule of cry equals that of friendly, and the example of polite is compared in full. What I would still want pinned is the complete set of eight raw values with their round trip through fromRaw, the exact pairs for shy, proud and bright in order, and a label read before and after Lang::setOverride, to show that no language is frozen into the table.

@@ -18,7 +18,91 @@
 
 namespace kivo {
 
-// Scans allCases, so a style added to the enum and to rawValue is found with no change here. The
+namespace {
+
+// Two words to choose from; both are null for a style that adds none.
+using WordPair = std::array<const char16_t*, 2>;
+
+// The fixed texts of one style, in the order of the rows below. Label, leads and tails are Korean
+// source texts and go through L on every read, so the table never holds on to a language. The raw
+// value, rule and example are used as they stand.
+struct StyleTexts {
+    PersonaStyle::Value style = PersonaStyle::auto_;
+    const char16_t* raw = nullptr;
+    const char16_t* label = nullptr;
+    const char16_t* rule = nullptr;
+    const char16_t* example = nullptr;
+    WordPair leads = {};
+    WordPair tails = {};
+};
+
+// Shared wording: auto_ speaks like friendly throughout, cry borrows only the rule and example.
+constexpr const char16_t* friendlyRule = u"똑똑하고 다정한 친구처럼 담백한 반말로 말해. 감탄사는 거의 쓰지 마.";
+constexpr const char16_t* friendlyExample = u"식물학으로는 과일이야. 요리할 때는 채소처럼 써.";
+constexpr WordPair friendlyLeads = {u"있지, ", u"저기, "};
+constexpr WordPair friendlyTails = {u" 헤헤", u" 히히"};
+
+constexpr StyleTexts styleTable[] = {
+    {PersonaStyle::auto_, u"auto", u"캐릭터 기본", friendlyRule, friendlyExample, friendlyLeads, friendlyTails},
+    {PersonaStyle::friendly, u"friendly", u"다정한 반말", friendlyRule, friendlyExample, friendlyLeads, friendlyTails},
+    // calm, polite and cry have no leads or tails, so flavor always returns their lines unchanged.
+    {PersonaStyle::calm, u"calm", u"담백한 반말",
+     u"감정 표현 없이 담백한 반말로 말해. 감탄사, 이모지, 느낌표는 쓰지 마.",
+     u"식물학으로는 과일이야. 요리에서는 채소로 다뤄.", {}, {}},
+    {PersonaStyle::shy, u"shy", u"수줍은 반말",
+     u"조금 수줍은 반말로 말해. 말끝을 가끔 흐려도 돼.",
+     u"음, 식물학으로는 과일이야. 요리할 때는 채소처럼 쓰지만.",
+     {u"저, 저기… ", u"그, 그게… "}, {u" (부끄)", u" …헤헤"}},
+    {PersonaStyle::proud, u"proud", u"도도한 반말",
+     u"조금 도도하지만 결국 챙겨 주는 반말로 말해.",
+     u"식물학으로는 과일이야. 요리할 땐 채소 취급이지만, 그 정도는 알아 둬.",
+     {u"흥, ", u"뭐, "}, {u" 에헴", u" 흥"}},
+    {PersonaStyle::bright, u"bright", u"씩씩한 반말",
+     u"기운차고 씩씩한 반말로 말해.",
+     u"식물학으로는 과일이야! 요리할 때는 채소처럼 써.",
+     {u"좋아! ", u"자! "}, {u" 파이팅!", u" 아자!"}},
+    {PersonaStyle::polite, u"polite", u"존댓말",
+     u"부드러운 해요체 존댓말로만 말해. 반말 어미(~야, ~어, ~해)는 쓰지 마.",
+     u"식물학으로는 과일이에요. 요리할 때는 채소처럼 써요.", {}, {}},
+    // The cry itself is put in front afterwards by dress.
+    {PersonaStyle::cry, u"cry", u"울음소리 말투", friendlyRule, friendlyExample, {}, {}},
+};
+
+constexpr const StyleTexts* findTexts(PersonaStyle::Value v)
+{
+    for (const StyleTexts& row : styleTable)
+        if (row.style == v)
+            return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (PersonaStyle s : PersonaStyle::allCases())
+        if (!findTexts(s))
+            return false;
+    return true;
+}(), "every style in allCases needs a row in styleTable");
+
+// A value without a row gets null texts, which read as empty.
+const StyleTexts& textsOf(PersonaStyle::Value v)
+{
+    static constexpr StyleTexts none = {};
+    const StyleTexts* texts = findTexts(v);
+    return texts ? *texts : none;
+}
+
+QStringList localizedWords(const WordPair& words)
+{
+    QStringList list;
+    for (const char16_t* word : words)
+        if (word)
+            list.append(L(QString::fromUtf16(word)));
+    return list;
+}
+
+} // namespace
+
+// Scans allCases, so a style added to the enum and to styleTable is found with no change here. The
 // match is exact, so "Auto" gives nothing.
 std::optional<PersonaStyle> PersonaStyle::fromRaw(const QString& raw)
 {
@@ -30,95 +114,32 @@
 
 QString PersonaStyle::rawValue() const
 {
-    switch (v_) {
-    case auto_: return QStringLiteral("auto");
-    case friendly: return QStringLiteral("friendly");
-    case calm: return QStringLiteral("calm");
-    case shy: return QStringLiteral("shy");
-    case proud: return QStringLiteral("proud");
-    case bright: return QStringLiteral("bright");
-    case polite: return QStringLiteral("polite");
-    case cry: return QStringLiteral("cry");
-    }
-    return {};
+    return QString::fromUtf16(textsOf(v_).raw);
 }
 
 QString PersonaStyle::label() const
 {
-    switch (v_) {
-    case auto_: return L(QStringLiteral("캐릭터 기본"));
-    case friendly: return L(QStringLiteral("다정한 반말"));
-    case calm: return L(QStringLiteral("담백한 반말"));
-    case shy: return L(QStringLiteral("수줍은 반말"));
-    case proud: return L(QStringLiteral("도도한 반말"));
-    case bright: return L(QStringLiteral("씩씩한 반말"));
-    case polite: return L(QStringLiteral("존댓말"));
-    case cry: return L(QStringLiteral("울음소리 말투"));
-    }
-    return {};
+    return L(QString::fromUtf16(textsOf(v_).label));
 }
 
 QString PersonaStyle::rule() const
 {
-    switch (v_) {
-    // auto_ and cry share the friendly rule and example; the cry style is applied afterwards by
-    // dress, which puts a cry in front.
-    case auto_:
-    case friendly:
-    case cry: return QStringLiteral("똑똑하고 다정한 친구처럼 담백한 반말로 말해. 감탄사는 거의 쓰지 마.");
-    case calm: return QStringLiteral("감정 표현 없이 담백한 반말로 말해. 감탄사, 이모지, 느낌표는 쓰지 마.");
-    case shy: return QStringLiteral("조금 수줍은 반말로 말해. 말끝을 가끔 흐려도 돼.");
-    case proud: return QStringLiteral("조금 도도하지만 결국 챙겨 주는 반말로 말해.");
-    case bright: return QStringLiteral("기운차고 씩씩한 반말로 말해.");
-    case polite: return QStringLiteral("부드러운 해요체 존댓말로만 말해. 반말 어미(~야, ~어, ~해)는 쓰지 마.");
-    }
-    return {};
+    return QString::fromUtf16(textsOf(v_).rule);
 }
 
 QString PersonaStyle::example() const
 {
-    switch (v_) {
-    case auto_:
-    case friendly:
-    case cry: return QStringLiteral("식물학으로는 과일이야. 요리할 때는 채소처럼 써.");
-    case calm: return QStringLiteral("식물학으로는 과일이야. 요리에서는 채소로 다뤄.");
-    case shy: return QStringLiteral("음, 식물학으로는 과일이야. 요리할 때는 채소처럼 쓰지만.");
-    case proud: return QStringLiteral("식물학으로는 과일이야. 요리할 땐 채소 취급이지만, 그 정도는 알아 둬.");
-    case bright: return QStringLiteral("식물학으로는 과일이야! 요리할 때는 채소처럼 써.");
-    case polite: return QStringLiteral("식물학으로는 과일이에요. 요리할 때는 채소처럼 써요.");
-    }
-    return {};
+    return QString::fromUtf16(textsOf(v_).example);
 }
 
 QStringList PersonaStyle::leads() const
 {
-    switch (v_) {
-    case auto_:
-    case friendly: return {L(QStringLiteral("있지, ")), L(QStringLiteral("저기, "))};
-    case shy: return {L(QStringLiteral("저, 저기… ")), L(QStringLiteral("그, 그게… "))};
-    case proud: return {L(QStringLiteral("흥, ")), L(QStringLiteral("뭐, "))};
-    case bright: return {L(QStringLiteral("좋아! ")), L(QStringLiteral("자! "))};
-    // calm, polite and cry have no leads or tails, so flavor always returns their lines unchanged.
-    case calm:
-    case polite:
-    case cry: return {};
-    }
-    return {};
+    return localizedWords(textsOf(v_).leads);
 }
 
 QStringList PersonaStyle::tails() const
 {
-    switch (v_) {
-    case auto_:
-    case friendly: return {L(QStringLiteral(" 헤헤")), L(QStringLiteral(" 히히"))};
-    case shy: return {L(QStringLiteral(" (부끄)")), L(QStringLiteral(" …헤헤"))};
-    case proud: return {L(QStringLiteral(" 에헴")), L(QStringLiteral(" 흥"))};
-    case bright: return {L(QStringLiteral(" 파이팅!")), L(QStringLiteral(" 아자!"))};
-    case calm:
-    case polite:
-    case cry: return {};
-    }
-    return {};
+    return localizedWords(textsOf(v_).tails);
 }
 
 namespace {
